The account removal tests check a profile's three session folders unevenly: the live folder, its recovery mirror and its approval back office folder. After an interrupted removal, no check looks at the approval folders. The unknown account case looks at one live folder of one profile, and the window-closing case looks at no folder at all. The profile clean-up cases never create an approval folder. A login left on disk could therefore pass unnoticed. These cases should account for all three folders, including profiles that lack one of them and ids that must touch nothing.

A profile has three places on disk that can hold a login: the live folder, the mirror under the recovery copy, and the approval folder for a back office that runs in a browser of its own. `SetUp` in `AccountRemoval` already writes a `Cookies` file into all three for `keep-profile`, `profile-a`, `profile-b` and `profile-c`. The material for a complete check is there, but the assertions do not use it evenly.

The removal through the command layer is the one case that checks everything: three `EXPECT_FALSE` lines for each removed profile and three content comparisons for the kept one. The case about the next opening has almost the same loop without the approval line, and it compares only the live and mirrored files of `keep-profile`. I read this as the natural result of copying a block by hand: when a third kind of folder appears, each copy has to be remembered separately.

Other cases are thinner. `AnUnknownAccountChangesNothing` promises that nothing changes, yet on disk it only asks whether `live_profile("profile-a")` exists. `ClosesEveryAccountsWindowsThenEndsTheirBrowsersBeforeTheFoldersGo` ends with the shell's labels, so it never confirms that the folders in its name go. In `ProfileCleanup`, the case with malformed ids puts its bait files under `local_` and `accounts_` only, so neither the approval tree nor the mirror tree is covered there.

I want one way to ask what is left of a profile, used by both fixtures. A small `ProfileFolders` struct holds the three paths, `put_sessions` fills them, and `folders_left` returns one line for each folder still present. The result is an empty string when all three are gone and `kAllFoldersWhole` when all three are untouched. A single comparison then covers the whole profile, and a failure names the folder that is wrong.

The obvious alternative is to add the missing `EXPECT_FALSE` and `read_bytes` lines in each case. It would close today's gap, but it would also lengthen the blocks whose copies drifted apart in the first place. Another alternative is to list everything under the three parent directories and compare the listing. I reject that because the recovery side probably keeps files of its own, such as lock files, and the tests would then depend on details they have no reason to fix.

`folders_left` must not be weaker than the lines it replaces. The old lines check absence with `fs::exists`, which follows links, so a dangling link left in a folder's place would count as gone. I use `fs::symlink_status`, so such a link counts as present. For a folder that is present, the old lines compare the text of `Default/Cookies`. The helper does the same and reports `whole` on a match and `damaged` otherwise, which includes a missing session file. No existing check is loosened.

Suppose the next opening deletes the live folder and the mirror of `profile-b` but leaves its approval folder. Under the present lines, both `EXPECT_FALSE` checks for `profile-b` hold and the case passes with a back office login still on disk. Under the new lines, `folders_left(folders("profile-b"))` gives `"approval whole\n"`, which is compared with `""`, and the failure carries the name `profile-b`.

For the unknown account, suppose a faulty command deleted the mirror of `profile-c`. The present check still passes, since it only looks at the live folder of `profile-a`. With the new check, the result for `profile-c` is `"live whole\napproval whole\n"` instead of `"live whole\nmirror whole\napproval whole\n"`, so the case fails.

`AccountRemoval` needs only two expectations, so I give the fixture two members. `expect_only_the_kept_profile` requires nothing of the three removed profiles and everything of `keep-profile`. `expect_every_profile` requires all four to be whole. The second one also suits the case about approval folders of accounts removed earlier: there `gone-profile` must have no folder left, while the four profiles of the fixture keep their live folders and mirrors as well as the approval folders that are compared today.

Incomplete profiles deserve a case of their own. A back office that never ran separately leaves no approval folder, and a profile that has not been copied yet has no mirror. I remove the approval folder of `profile-a` and the mirror of `profile-b`, assert that starting state so the case cannot become vacuous, and then remove the account through the command. All the folders of the store must be gone, and the count of `store.login_profile_cleanup_failed` events must be zero. Even if the opening copies the missing mirror again, the expected end state is the same.

For the clean-up function itself, I add a direct case with `p1`, `p2` and `p10`, where the job names only the first two. `p10` begins with the same characters as `p1`, so it would expose any matching by prefix. The expectation that approval folders go here too rests on the command-layer case, where they disappear, and on the expected shell journal, which pairs a live and an approval `close_profile` for each profile. The deletion is therefore probably done for each profile inside this same clean-up.

The malformed ids get bait in every tree. Joined as it stands, `a/b` would reach a file under the approval and mirror folders just as it does under `accounts_`, and `../keep` and `../../precious` have counterparts above the mirrors. I put all these paths in one vector, which is used both to create the files and to check them afterwards, so the two lists cannot diverge. The ids passed to the job stay exactly as they are.

In the case with a folder that cannot be deleted, `free` stands for the profiles that must still go, so it now has all three folders and must lose all three. I leave `stuck` with only its live folder. What happens to the approval folder of a profile whose live folder fails is a separate question that the present checks do not answer, and I would rather not fix a guess in a test.

Everything stays within this test file. `AccountRemoval` keeps `live_profile`, `mirrored_profile` and `approval_profile`, because its new `folders` member is built from them. `ProfileCleanup` builds its paths from its own `accounts_`, `local_` and `recovery_`. No new include is needed, since the helpers use only `std::filesystem`, `std::string`, `std::string_view`, the file's own `put_file` and the `testing::read_bytes` function that the assertions already call.

@@ -43,17 +43,79 @@
   testing::write_bytes(path, bytes);
 }
 
+constexpr std::string_view kAllProfiles[] = {"keep-profile", "profile-a", "profile-b", "profile-c"};
 const std::vector<std::string> kRemovedProfiles = {"profile-a", "profile-b", "profile-c"};
+
+// The three folders that hold one profile's sessions: the live one, its
+// recovery mirror, and that of an approval back office that runs in a
+// browser of its own.
+struct ProfileFolders {
+  fs::path live;
+  fs::path mirror;
+  fs::path approval;
+};
+
+// Gives each of the folders a session file, with the text folders_left
+// looks for.
+void put_sessions(const ProfileFolders& folders) {
+  put_file(folders.live / "Default" / "Cookies", "session");
+  put_file(folders.mirror / "Default" / "Cookies", "session");
+  put_file(folders.approval / "Default" / "Cookies", "back office session");
+}
+
+// What folders_left gives while nothing has touched what put_sessions wrote.
+constexpr std::string_view kAllFoldersWhole = "live whole\nmirror whole\napproval whole\n";
+
+// One line for each of the folders still there: "whole" when its session
+// file reads as put_sessions wrote it, "damaged" otherwise. Empty once all
+// three are gone; a link left in a folder's place counts as there, wherever
+// it leads.
+std::string folders_left(const ProfileFolders& folders) {
+  struct Expected {
+    std::string_view name;
+    const fs::path& folder;
+    const char* session;
+  };
+  const Expected expected[] = {
+      {"live", folders.live, "session"},
+      {"mirror", folders.mirror, "session"},
+      {"approval", folders.approval, "back office session"},
+  };
+  std::string left;
+  for (const Expected& each : expected) {
+    if (!fs::exists(fs::symlink_status(each.folder))) continue;
+    const fs::path cookies = each.folder / "Default" / "Cookies";
+    const bool whole = fs::exists(cookies) && testing::read_bytes(cookies) == each.session;
+    left += std::string(each.name) + (whole ? " whole\n" : " damaged\n");
+  }
+  return left;
+}
 
 class AccountRemoval : public app::OpenedHomeTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenedHomeTest::SetUp());
     exec(kTwoStoresSql);
-    for (std::string_view profile : {"keep-profile", "profile-a", "profile-b", "profile-c"}) {
-      put_file(live_profile(profile) / "Default" / "Cookies", "session");
-      put_file(mirrored_profile(profile) / "Default" / "Cookies", "session");
-      put_file(approval_profile(profile) / "Default" / "Cookies", "back office session");
+    for (std::string_view profile : kAllProfiles) put_sessions(folders(profile));
+  }
+
+  ProfileFolders folders(std::string_view profile_id) {
+    return {.live = live_profile(profile_id),
+            .mirror = mirrored_profile(profile_id),
+            .approval = approval_profile(profile_id)};
+  }
+  // The removed store's profiles have no folder left, the other store's
+  // profile has all of its own as they were.
+  void expect_only_the_kept_profile() {
+    for (const std::string& profile : kRemovedProfiles) {
+      EXPECT_EQ(folders_left(folders(profile)), "") << profile;
+    }
+    EXPECT_EQ(folders_left(folders("keep-profile")), kAllFoldersWhole);
+  }
+  // Both stores' profiles have all their folders as they were.
+  void expect_every_profile() {
+    for (std::string_view profile : kAllProfiles) {
+      EXPECT_EQ(folders_left(folders(profile)), kAllFoldersWhole) << profile;
     }
   }
 
@@ -108,14 +170,7 @@
             "\"triggerAccountId\":\"acct-b\"}\n");
 
   // lumora-invoke returned only once the clean-up had ended.
-  for (const std::string& profile : kRemovedProfiles) {
-    EXPECT_FALSE(fs::exists(live_profile(profile))) << profile;
-    EXPECT_FALSE(fs::exists(mirrored_profile(profile))) << profile;
-    EXPECT_FALSE(fs::exists(approval_profile(profile))) << profile;
-  }
-  EXPECT_EQ(testing::read_bytes(live_profile("keep-profile") / "Default" / "Cookies"), "session");
-  EXPECT_EQ(testing::read_bytes(mirrored_profile("keep-profile") / "Default" / "Cookies"), "session");
-  EXPECT_EQ(testing::read_bytes(approval_profile("keep-profile") / "Default" / "Cookies"), "back office session");
+  expect_only_the_kept_profile();
   EXPECT_EQ(count_events("store.login_profile_cleanup_failed"), "0\n");
 }
 
@@ -174,12 +229,7 @@
   exec("INSERT INTO store_purge_files (kind, item_id) VALUES ('login_profile', 'keep-profile')");
   ASSERT_EQ(start().exit_code, 0);
 
-  for (const std::string& profile : kRemovedProfiles) {
-    EXPECT_FALSE(fs::exists(live_profile(profile))) << profile;
-    EXPECT_FALSE(fs::exists(mirrored_profile(profile))) << profile;
-  }
-  EXPECT_EQ(testing::read_bytes(live_profile("keep-profile") / "Default" / "Cookies"), "session");
-  EXPECT_EQ(testing::read_bytes(mirrored_profile("keep-profile") / "Default" / "Cookies"), "session");
+  expect_only_the_kept_profile();
   EXPECT_EQ(testing::column0(connection_, "SELECT item_id FROM store_purge_files WHERE kind = 'login_profile'"),
             std::vector<std::string>{"keep-profile"});
   EXPECT_EQ(count_events("store.login_profile_cleanup_failed"), "0\n");
@@ -192,10 +242,24 @@
   put_file(approval_profile("gone-profile") / "Default" / "Cookies", "back office session");
   ASSERT_EQ(start().exit_code, 0);
 
-  EXPECT_FALSE(fs::exists(approval_profile("gone-profile")));
-  for (std::string_view profile : {"keep-profile", "profile-a", "profile-b", "profile-c"}) {
-    EXPECT_EQ(testing::read_bytes(approval_profile(profile) / "Default" / "Cookies"), "back office session") << profile;
-  }
+  EXPECT_EQ(folders_left(folders("gone-profile")), "");
+  expect_every_profile();
+}
+
+// A back office that never ran in a browser of its own has no approval
+// folder, and a profile not copied yet has no mirror: the folders that are
+// there go all the same, and one that never was is no failure.
+TEST_F(AccountRemoval, AProfileWithoutOneOfItsFoldersLosesTheOthersWithoutAFailure) {
+  fs::remove_all(approval_profile("profile-a"));
+  fs::remove_all(mirrored_profile("profile-b"));
+  ASSERT_EQ(folders_left(folders("profile-a")), "live whole\nmirror whole\n");
+  ASSERT_EQ(folders_left(folders("profile-b")), "live whole\napproval whole\n");
+
+  const auto removed = invoke("remove_platform_account", R"({"accountId":"acct-b"})");
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+
+  expect_only_the_kept_profile();
+  EXPECT_EQ(count_events("store.login_profile_cleanup_failed"), "0\n");
 }
 
 TEST_F(AccountRemoval, TheRemovedStoresNumberIsNeverIssuedAgainEvenWithoutTheCounter) {
@@ -215,7 +279,7 @@
   EXPECT_EQ(removed.exit_code, 1);
   EXPECT_EQ(removed.err, "账号档案 no-such-account 不存在\n");
   EXPECT_EQ(testing::dump_rows(connection_, "SELECT id FROM stores UNION ALL SELECT id FROM tasks"), before);
-  EXPECT_TRUE(fs::exists(live_profile("profile-a")));
+  expect_every_profile();
   EXPECT_EQ(count_events("store.deleted_with_accounts"), "0\n");
 }
 
@@ -255,6 +319,7 @@
                         "close_profile " + approval_profile("profile-c").string(),
                     }));
   EXPECT_EQ(shell.labels(), std::vector<std::string>{login_window_label("keep-acct")});
+  expect_only_the_kept_profile();
 }
 
 // An account of the removed store stored under an older id that reduces to
@@ -310,6 +375,12 @@
             .shell = nullptr};
   }
 
+  ProfileFolders folders(const std::string& profile_id) {
+    return {.live = accounts_ / profile_id,
+            .mirror = recovery_ / "current-state" / "webview2" / "accounts" / profile_id,
+            .approval = local_ / "webview2" / "approval" / profile_id};
+  }
+
   std::string failures() {
     return testing::dump_joined_rows(connection_,
                                      "SELECT entity_type, entity_id, detail_json FROM audit_events "
@@ -324,16 +395,38 @@
   db::DbConnection connection_;
 };
 
+// Each of the three folders goes with its profile; those of a profile the
+// job does not name stay, even when its id begins the same.
+TEST_F(ProfileCleanup, AllThreeFoldersOfAProfileGoAndItsNeighboursStay) {
+  for (const char* profile : {"p1", "p2", "p10"}) put_sessions(folders(profile));
+
+  cleanup_profile_folders(job({"p1", "p2"}));
+
+  EXPECT_EQ(folders_left(folders("p1")), "");
+  EXPECT_EQ(folders_left(folders("p2")), "");
+  EXPECT_EQ(folders_left(folders("p10")), kAllFoldersWhole);
+  EXPECT_EQ(failures(), "");
+}
+
 TEST_F(ProfileCleanup, IdsThatAreNotProfileIdsTouchNothing) {
-  // Folders such ids would reach if they were joined as they stand.
-  put_file(local_ / "webview2" / "keep");
-  put_file(local_ / "precious");
-  put_file(accounts_ / "a" / "b");
-  put_file(accounts_ / "dotted.name" / "f");
+  // Files such ids would reach if they were joined as they stand, to the
+  // live folders, the approval folders or the mirrors.
+  const std::vector<fs::path> kept_files = {
+      local_ / "webview2" / "keep",
+      local_ / "precious",
+      recovery_ / "current-state" / "webview2" / "keep",
+      recovery_ / "current-state" / "precious",
+      folders("a").live / "b",
+      folders("a").mirror / "b",
+      folders("a").approval / "b",
+      folders("dotted.name").live / "f",
+      folders("dotted.name").mirror / "f",
+      folders("dotted.name").approval / "f",
+  };
+  for (const fs::path& kept : kept_files) put_file(kept);
   cleanup_profile_folders(job({"..", "../keep", "../../precious", "a/b", "dotted.name", ".", "", "never-created"}));
 
-  for (const fs::path& kept : {local_ / "webview2" / "keep", local_ / "precious", accounts_ / "a" / "b",
-                               accounts_ / "dotted.name" / "f"}) {
+  for (const fs::path& kept : kept_files) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
   EXPECT_EQ(failures(), "");
@@ -367,7 +460,7 @@
 
 TEST_F(ProfileCleanup, AFolderThatCannotBeDeletedIsRecordedAndTheOthersStillGo) {
   put_file(accounts_ / "stuck" / "Default" / "Cookies");
-  put_file(accounts_ / "free" / "Default" / "Cookies");
+  put_sessions(folders("free"));
   fs::permissions(accounts_ / "stuck" / "Default", fs::perms::owner_read | fs::perms::owner_exec);
 
   // As an ordinary user: permissions do not bind the super-user.
@@ -375,7 +468,7 @@
   fs::permissions(accounts_ / "stuck" / "Default", fs::perms::owner_all);
 
   EXPECT_TRUE(fs::exists(accounts_ / "stuck" / "Default" / "Cookies"));
-  EXPECT_FALSE(fs::exists(accounts_ / "free"));
+  EXPECT_EQ(folders_left(folders("free")), "");
   EXPECT_EQ(failures(), "store|102|{\"error\":\"Permission denied\",\"profileId\":\"stuck\"}\n");
 }
 
